SetFocus, EnableWindow and ShowWindow send messages midway, and a handler may change the same state or destroy a window before they finish. SetFocus then still sends WM_SETFOCUS to, and activates the parent window of, a window that has already lost the focus again. EnableWindow reports a state to the backend that the handler has since reversed. When the handler has finished, the messages, the active window and the backend should agree with the state it left, no window should be told twice of one focus change, and destroyed windows should not be reported to the backend.

SetFocus stores the new window in `layer.focus`, sends WM_KILLFOCUS to the old one, and then carries on as if nothing could have happened in between. The condition for its second half is only `if (window)`, which tests the argument and not the current focus. A handler for WM_KILLFOCUS is free to call SetFocus itself, and then the outer call acts on a decision that is out of date.

The most natural case is a field that refuses to let go. Suppose the focus is on edit E in dialog D and the program calls SetFocus on button B in window W. E's handler for WM_KILLFOCUS finds bad input and calls SetFocus(E). The nested call sets `layer.focus` to E, sends WM_KILLFOCUS to B, makes D active and sends WM_SETFOCUS to E. All of that is right.

Then the outer call resumes. Under the present lines it sets `layer.active` to W and sends WM_SETFOCUS to B. The result is that GetFocus gives E, GetActiveWindow gives W, and B believes it has the keyboard. With the new condition the outer call sees that `layer.focus` is E and not B, so it stops there. Then the focus is E, the active window is D, and the last WM_SETFOCUS went to E.

Comparing `layer.focus` with `window` covers more than a nested SetFocus. ForgetFocus clears the focus when a window is hidden, disabled or destroyed, so a WM_KILLFOCUS handler that disables B leaves `layer.focus` null. Today B still gets WM_SETFOCUS and W still becomes active. With the comparison neither happens, which fits the rule that a disabled window does not keep the focus.

The comparison alone is not quite enough. If the handler moves the focus to some window C and then back to B, the nested call has already told B. The outer call would find `layer.focus` equal to B and send a second WM_SETFOCUS for what B sees as one gain. I therefore need to know whether B was told while the outer call was waiting.

For that I keep one file-local handle, `focusTold`, which names the window that last received WM_SETFOCUS. SetFocus clears it just after it stores the new focus, and `TellFocusGained` sets it just before it sends the message. After WM_KILLFOCUS returns, the outer call goes on only if the focus is still its window and `focusTold` is not. Because each call clears the handle before reading it, a value left from an earlier call cannot mislead a later one.

I considered a counter of focus changes instead. It would treat any change in between as a reason to stop, including one where B lost the focus through ForgetFocus and some other part of the layer put it back without a message. B would then hold the focus and never hear of it. Remembering which window was told avoids that. The record would sit more naturally beside `focus` in the layer, but it matters only within SetFocus, so a local variable in this file is sufficient.

Destroyed windows are the other half of the problem. After each of its two messages SetFocus calls `Backend().ControlStateChanged` without checking that the window survived its own handler. The backend would probably ignore an unknown handle, but it should not have to. The two helpers look the window up again before they report it. The wParam of WM_SETFOCUS names the window losing the focus, so if that window was destroyed by its WM_KILLFOCUS handler, the new owner now gets null instead of a dead handle.

EnableWindow has the same fault in a simpler form. It changes the style, sends WM_ENABLE and then reports its own argument, `enable != FALSE`. Take EnableWindow(window, FALSE) on an enabled window whose WM_ENABLE handler enables it again. The nested call reports true, and then the outer call reports false. The style says enabled while the backend was last told disabled, so the user is probably left with a control that looks dead although the program thinks it works.

The new line passes what IsWindowEnabled says at that moment, so in the same example the backend hears true twice and ends in the right state. I prefer this to skipping the report when the state has changed, because the last report is then correct whichever way the handler changed the style. If the window is gone after WM_ENABLE, EnableWindow returns `wasDisabled` without calling the backend. The Qt loop disables an owner window around a modal loop, and with a handler that does nothing special that caller gets the same single report as before.

ShowWindow already looks its window up after WM_SHOWWINDOW, but it calls ReportClientSize later, and that can send WM_SIZE. The lines after it read and write `w->shownBefore` and may ask the window to open, even if the WM_SIZE handler has destroyed it. A second lookup there, returning `wasVisible`, finishes what the first one began. The opening comment says that ShowWindow and SetFocus look handles up again, which is only partly true today, so I bring it into line with the code.

Some things I leave as they are on purpose. The focus is still stored before either message, so GetFocus inside a handler gives the new window. SetFocus still returns the window that had the focus when it was called, even if a handler redirected it. In the refusing-field example B still receives a WM_KILLFOCUS without an earlier WM_SETFOCUS. Suppressing that would change which messages a window sees while it formally holds the focus, and a stray loss is far less harmful than a false gain.

With handlers that leave these states alone and destroy nothing, the order of messages and backend calls stays the same: WM_KILLFOCUS, a report for the old window, activation, WM_SETFOCUS, a report for the new window. SetFocus(nullptr) still takes the focus away and leaves the active window alone, because the condition for the second half also requires a non-null window.

Tests should use window procedures that act during the message. One refuses to lose the focus, and the test checks GetFocus, GetActiveWindow and that B gets no WM_SETFOCUS. One moves the focus away and back, and B must be told exactly once. One destroys itself on WM_KILLFOCUS, and the new window must see a wParam of 0. One re-enables itself on WM_ENABLE, and the last value the backend receives must be true. A plain focus change belongs there too, to pin the usual order.

@@ -1,9 +1,10 @@
 /*
  * Changes and reports window state: visibility, enabling, text, styles, class icon and focus.
  * Setters change the record and notify the backend, and where the program should hear of it they
- * send a message; text goes wholly through messages. Since a handler can destroy any window,
- * ShowWindow and SetFocus look handles up again or pass them to functions that do. Focus and
- * activation live in the layer, shared by all windows.
+ * send a message; text goes wholly through messages. A handler can destroy any window or change
+ * the very state being set, so after a message ShowWindow, EnableWindow and SetFocus look the
+ * window up again, and what they still report is the state the handler left, not the one they
+ * were asked for. Focus and activation live in the layer, shared by all windows.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,34 @@
 // icon may open; programs ignore that first request, so the layer makes it
 // where the old system did. The answer changes nothing.
 void AskToOpenAtStart(HWND window) { SendMessage(window, WM_QUERYOPEN, 0, 0); }
+
+// The window that last got WM_SETFOCUS. Each SetFocus clears it before its first message, so
+// that afterwards it can tell whether a handler's own SetFocus has already told its window.
+// Only compared, never followed: the window may be gone.
+HWND focusTold = nullptr;
+
+// Sends WM_KILLFOCUS and has the window redrawn without the focus, unless its handler
+// destroyed it.
+void TellFocusLost(HWND window, HWND next) {
+  SendMessage(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  if (Find(window)) Backend().ControlStateChanged(window);
+}
+
+// Whether the window has the focus but has not been told so since the latest SetFocus began.
+// False once a handler has moved the focus on, or has hidden, disabled or destroyed the window,
+// as ForgetFocus clears the focus then.
+bool AwaitsFocusMessage(HWND window) {
+  return window && Layer().focus == window && focusTold != window;
+}
+
+// Activates the top-level window and sends WM_SETFOCUS. The previous window may have been
+// destroyed by its WM_KILLFOCUS handler; the message then names none.
+void TellFocusGained(HWND window, HWND previous) {
+  Layer().active = TopLevelOf(window);
+  focusTold = window;
+  SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(Find(previous)), 0);
+  if (Find(window)) Backend().ControlStateChanged(window);
+}
 
 }  // namespace
 
@@ -67,7 +96,11 @@
     ForgetFocus(window);
   }
   SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
-  Backend().WindowEnabled(window, enable != FALSE);
+  // The handler may have destroyed the window, or called EnableWindow itself. That inner call has
+  // reported its state already, so repeating this call's argument would leave the backend with
+  // the older one.
+  if (!Find(window)) return wasDisabled;
+  Backend().WindowEnabled(window, IsWindowEnabled(window) != FALSE);
   return wasDisabled;
 }
 
@@ -120,6 +153,8 @@
     Restack(window, HWND_TOP);
   }
   ReportClientSize(window);
+  // WM_SIZE runs a handler too, and the first show of a destroyed window is of no interest.
+  if (!Find(window)) return wasVisible;
   if (show && !w->shownBefore) {
     // Set before the question is sent, so a handler that calls ShowWindow does not cause a second
     // one.
@@ -221,15 +256,11 @@
   if (old == window) return old;
   // Set before either message, so a handler that calls GetFocus already sees the new window.
   layer.focus = window;
-  if (Find(old)) {
-    SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    Backend().ControlStateChanged(old);
-  }
-  if (window) {
-    layer.active = TopLevelOf(window);
-    SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    Backend().ControlStateChanged(window);
-  }
+  focusTold = nullptr;
+  if (Find(old)) TellFocusLost(old, window);
+  // The WM_KILLFOCUS handler may have sent the focus elsewhere, for instance back to a field with
+  // bad input. Its choice stands: this window is then neither activated nor told.
+  if (AwaitsFocusMessage(window)) TellFocusGained(window, old);
   return old;
 }
 
@@ -237,7 +268,8 @@
 HWND GetActiveWindow() { return Layer().active; }
 
 // Clears the focus without WM_KILLFOCUS when it lies on the window or on a child inside it; used
-// when that window is hidden, disabled or destroyed.
+// when that window is hidden, disabled or destroyed. A SetFocus still waiting for its
+// WM_KILLFOCUS handler notices this and does not go on to send WM_SETFOCUS.
 void ForgetFocus(HWND window) {
   if (Contains(window, Layer().focus)) Layer().focus = nullptr;
 }
